The code that turns menu entries into GTK items repeats itself. Check, ordinary and predefined items each spell out the same closing steps, and those steps must stay in a fixed order. Menus and menu bars each write their own test for entries that have no place on this platform. Item building also handles separators that its callers already deal with. A later adjustment could easily reach one copy and miss another. Please have each of these rules stated in one place. Menus, shortcuts, activation and the keys reserved for closing and quitting must stay exactly as they are.

In build_item, the Check, Item and Predefined cases all finish with the same four statements: gtk_widget_set_sensitive with entry.enabled, add_accelerator, attach, and return item. The comment above the function states that the handler is attached last, but nothing enforces that order. Three separate copies happen to follow it, and a new kind of item would need a fourth copy.

What differs between the three copies is small. Check and Item pass entry.accelerator, while Predefined passes predefined_accelerator(entry), so that an item without a shortcut of its own still gets the usual one. Everything else in the four statements depends only on the item, the entry, the accelerator group and the actions. I can therefore move them into one function, make_activatable, that takes the shortcut as a separate parameter.

I prefer not to let that function work out the shortcut from entry.kind. It would then need a branch on the kind that build_item has already switched on, and the comment about predefined_accelerator would move away from the case it explains. Passing the shortcut keeps that decision in the Predefined case. The temporary optional returned by predefined_accelerator can safely bind to a const reference parameter, because it lives until the call has finished.

The Check case needs some care. gtk_check_menu_item_set_active has to run before the handler is connected, because setting the state activates the item and would otherwise report an activation that the user never made. I keep that call in the case itself, ahead of make_activatable, so the order remains: checked state, sensitive state, shortcut, handler. For an entry with checked true and enabled false, both versions set the item active, then make it insensitive, then add any shortcut, and connect the handler last.

Submenus stay outside the shared function. Opening a submenu is not reported, so its item gets neither a shortcut nor an activate handler. Sharing only the gtk_widget_set_sensitive call would save nothing, and stretching the function to cover submenus would need a flag to switch off most of its work.

The second repetition concerns which entries are skipped. build_menu checks for the Predefined kind and then calls shown_on_this_platform, and build_menu_bar combines the same two conditions with its own separator test. I give the shared rule the name left_out. It does not include separators, because the two builders treat them differently: build_menu remembers a separator for later, while build_menu_bar drops it altogether.

The remaining comparisons all have the form "this entry is predefined and is that particular item". They occur for separators in both builders and for CloseWindow and Quit in reserved_key_bindings. The kind has to be part of the test, since MenuEntry initialises its predefined member to PredefinedItem::Separator whatever the kind is. An ordinary item with the text "Open" normally carries that value, and a test of the member alone would take it for a separator and drop it. A helper, is_predefined, puts both conditions together so that a call site cannot forget the first one.

Once the skipping is written that way, the separator branch in build_item turns out to be unnecessary. build_menu continues to the next entry after noting a separator and creates the separator widget itself, while build_menu_bar skips separators before it calls build_item. The function has internal linkage, and these two builders are its only callers. I take the branch out and say in the comment that separators are handled by the callers, because a separator that did arrive would now be built as an ordinary item with an empty label.

The example in the build_menu comment makes a good check: separator, Copy, separator, Services, separator, Quit, separator. Under the present lines the first separator sets pending_separator to false because any is false, Copy is appended, the next separator sets the flag to true, Services is skipped, and the following separator leaves the flag true. Quit then gets one separator in front of it, and the last separator is never added. With the new lines, left_out is true for Services alone and is_predefined matches the four separators, so the flag takes the same values and the result is again Copy, separator, Quit.

For reserved_key_bindings, take a submenu that holds a Quit item without an accelerator and an ordinary item next to it. The recursion into the submenu is untouched. Quit passes the present condition because its kind is Predefined and its item is Quit, and it passes is_predefined for the same two reasons, so its binding is still Ctrl+q. The ordinary item fails on its kind in both versions. The window compares key presses with this list to decide which shortcuts the page cannot take, so the contents of the list matter, and neither they nor their order changes.

I considered replacing the whole switch with one sequence driven by flags for check items, icons and labels. It would be shorter, but it would hide that only submenus and ordinary items pass entry.icon, and a compiler could no longer warn about a kind without a case. Keeping the switch leaves each case with just what is particular to it. I also leave the label logic of predefined items where it is, since it exists only once.

None of the functions that other files call gets a new signature, so callers are unaffected. Tests should pin down behaviour through those functions: the separator example above for build_menu, a menu bar that drops both a separator and a Services entry, and an initially checked item that raises no activation while it is being built. A disabled predefined item without an accelerator is also worth a case, since it should be insensitive and still carry its default shortcut. The tests that build widgets probably need a display, whereas reserved_key_bindings can be tested on plain entries.

@@ -220,9 +220,31 @@
       [](gpointer d, GClosure*) { delete static_cast<ItemData*>(d); }, GConnectFlags(0));
 }
 
+// The kind has to be tested too: `predefined` is Separator by default in entries of every kind.
+bool is_predefined(const MenuEntry& entry, PredefinedItem item) {
+  return entry.kind == MenuEntry::Kind::Predefined && entry.predefined == item;
+}
+
+// Entries that neither a menu nor a menu bar shows. Separators are not among them, since the two
+// treat those differently.
+bool left_out(const MenuEntry& entry) {
+  return entry.kind == MenuEntry::Kind::Predefined && !shown_on_this_platform(entry.predefined);
+}
+
+// The last steps for every item that can be activated: the sensitive state and shortcut are set
+// first and the handler is attached last. The shortcut is passed separately because a predefined
+// item may get one that its entry does not carry.
+GtkWidget* make_activatable(GtkWidget* item, const MenuEntry& entry,
+                            const std::optional<Accelerator>& shortcut, GtkAccelGroup* group,
+                            const std::shared_ptr<MenuActions>& actions) {
+  gtk_widget_set_sensitive(item, entry.enabled);
+  add_accelerator(item, group, shortcut);
+  attach(item, entry, actions);
+  return item;
+}
+
 // Submenu items get neither an accelerator nor an activate handler, since opening one is not
-// reported. For the other kinds the sensitive state and shortcut are set first and the handler is
-// attached last.
+// reported. Separators never come here: build_menu and build_menu_bar deal with them.
 GtkWidget* build_item(const MenuEntry& entry, GtkAccelGroup* accelerators,
                       const std::shared_ptr<MenuActions>& actions) {
   switch (entry.kind) {
@@ -236,20 +258,13 @@
     case MenuEntry::Kind::Check: {
       GtkWidget* item = labelled_item(gtk_check_menu_item_new(), entry.text.c_str(), std::nullopt);
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
-      gtk_widget_set_sensitive(item, entry.enabled);
-      add_accelerator(item, accelerators, entry.accelerator);
-      attach(item, entry, actions);
-      return item;
+      return make_activatable(item, entry, entry.accelerator, accelerators, actions);
     }
     case MenuEntry::Kind::Item: {
       GtkWidget* item = labelled_item(gtk_menu_item_new(), entry.text.c_str(), entry.icon);
-      gtk_widget_set_sensitive(item, entry.enabled);
-      add_accelerator(item, accelerators, entry.accelerator);
-      attach(item, entry, actions);
-      return item;
+      return make_activatable(item, entry, entry.accelerator, accelerators, actions);
     }
     case MenuEntry::Kind::Predefined: {
-      if (entry.predefined == PredefinedItem::Separator) return gtk_separator_menu_item_new();
       std::string label = entry.text;
       // The entry's own text wins, then "About" with the application's name, then the default
       // label: an about name of "Demo" and no text give "About Demo".
@@ -259,12 +274,9 @@
       }
       if (label.empty()) label = default_label(entry.predefined);
       GtkWidget* item = labelled_item(gtk_menu_item_new(), label.c_str(), std::nullopt);
-      gtk_widget_set_sensitive(item, entry.enabled);
       // Goes through predefined_accelerator rather than entry.accelerator, so that an item without
       // its own shortcut still gets the usual one.
-      add_accelerator(item, accelerators, predefined_accelerator(entry));
-      attach(item, entry, actions);
-      return item;
+      return make_activatable(item, entry, predefined_accelerator(entry), accelerators, actions);
     }
   }
   return nullptr;
@@ -403,9 +415,8 @@
     if (entry.kind == MenuEntry::Kind::Submenu) {
       auto inner = reserved_key_bindings(entry.children);
       out.insert(out.end(), inner.begin(), inner.end());
-    } else if (entry.kind == MenuEntry::Kind::Predefined &&
-               (entry.predefined == PredefinedItem::CloseWindow ||
-                entry.predefined == PredefinedItem::Quit)) {
+    } else if (is_predefined(entry, PredefinedItem::CloseWindow) ||
+               is_predefined(entry, PredefinedItem::Quit)) {
       auto accelerator = predefined_accelerator(entry);
       if (auto binding = accelerator ? key_binding(*accelerator) : std::nullopt) {
         out.push_back(*binding);
@@ -488,16 +499,14 @@
   bool pending_separator = false;
   bool any = false;
   for (const auto& entry : items) {
-    if (entry.kind == MenuEntry::Kind::Predefined) {
-      if (!shown_on_this_platform(entry.predefined)) continue;
-      if (entry.predefined == PredefinedItem::Separator) {
-        // A separator is only remembered here and added before the next visible item. One at the
-        // start is dropped because any is still false, and one at the end is never added.
-        // Separator, Copy, separator, Services, separator, Quit, separator becomes Copy,
-        // separator, Quit.
-        pending_separator = any;
-        continue;
-      }
+    if (left_out(entry)) continue;
+    if (is_predefined(entry, PredefinedItem::Separator)) {
+      // A separator is only remembered here and added before the next visible item. One at the
+      // start is dropped because any is still false, and one at the end is never added.
+      // Separator, Copy, separator, Services, separator, Quit, separator becomes Copy,
+      // separator, Quit.
+      pending_separator = any;
+      continue;
     }
     if (pending_separator) {
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
@@ -518,11 +527,7 @@
                           std::shared_ptr<MenuActions> actions) {
   GtkWidget* bar = gtk_menu_bar_new();
   for (const auto& entry : submenus) {
-    if (entry.kind == MenuEntry::Kind::Predefined &&
-        (!shown_on_this_platform(entry.predefined) ||
-         entry.predefined == PredefinedItem::Separator)) {
-      continue;
-    }
+    if (left_out(entry) || is_predefined(entry, PredefinedItem::Separator)) continue;
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), build_item(entry, accelerators, actions));
   }
   gtk_widget_show_all(bar);
